The task giver and the demo task lose track of the player in three cases:

- After the demo task is passed, a click on the giver offers it again, and OK restarts it.
- If the player clicks another NPC in the middle of the giver's talk, the next-step request still gets the giver's answer.
- If the own player is shown again on the same connection, the client hears nothing about a demo task that is running or passed, and a half-finished talk is still remembered.

A passed task should stay passed, with the giver only repeating its thanks. A talk should end when another one begins or the player enters anew. Each entry should bring the demo task's state.

The task giver's behaviour rests on two values kept in `Vars` per connection. "task giver" says where its talk stands, and "demo task" says whether the demo task is running or passed. The rules write both values, but they do not read or clear them everywhere they should, and the three cases in the request come from that.

The first case is in the click rule. It computes one boolean, `running`, from "demo task" and picks between the thanks and the first talk. The 20/6 rule stores "passed" when the task ends, but the click rule treats that value exactly like an empty one. So the giver opens with its first line again, asks its question, and OK sends 24/1 for a task whose mark the client has already received through 24/5.

Take the click `14 01 09 00`, which names NPC 9, on a connection whose "demo task" is "passed". At present it yields 20/7 and a talk step with line 7, and it leaves "task giver" at "talk". The next 20/6 then brings the question. With the new lines the same click yields 20/7 and a talk step with line 9, the thanks, and the next 20/6 gets 20/8 and nothing else.

That visit needs its own talk state. If I reused "thanks" for it, the 20/6 rule would send 24/5 and 24/4 a second time, and the 24/4 would remove a counter that is already gone. I could instead keep "thanks" and have the 20/6 rule look at the task state, but then one step would mean two things. A separate value, "goodbye", whose only effect is to end the event, is easier to read and matches how the other steps work.

The second case is also in the click rule. When the click is not on the giver, it is handed to the earlier rule and "task giver" is left alone. Suppose the player clicks NPC 9, which sets "talk", and then clicks another event NPC before asking for the next step. The earlier rule starts its own event, but the following 20/6 finds "talk" and answers with the giver's menu question under NPC 9. Clearing the step before passing the click on sends that request to the earlier 20/6 rule. A click too short to name an NPC also counts as not the giver, so it clears the step as well, and that seems right to me.

The third case is the entry. The rule for 92 acts whenever "scene" goes from "own" to "shown", and nothing in it limits this to the first time on a connection. The header describes the money as set anew on every entry, so a second entry on one connection is probably a real path. The demo task's state survives such an entry on the server, yet the rule sends only the sample running task and the passed mark.

The passed state suffers most. `TaskMarkBytesMessage` is declared as setting one mark by its whole byte. The sample's passed mark is 22 and the demo task's mark is 21, and both fall in the same group of eight. If the client takes the byte literally, the 24/7 sent at entry erases mark 21 while the server still believes the task is passed. The demo task's own message therefore has to come after the 24/7, and I put a comment there because the order is easy to break by accident.

For the resend I use the messages the giver already sends. A running task gets 24/1 with progress record 10001 at step 0, the bytes `18 01 11 27 00`. A passed task gets 24/5 with mark 21, the bytes `18 05 15 00 01`. I considered folding both marks into one 24/7 byte, or giving the demo task a counter slot in 24/6. The first would change what an existing message writer produces. The second would make me choose a slot number whose meaning to the client I would only be guessing. It still has to be checked whether the client shows a new-task notice for 24/1 at entry; if it does, that is harmless in a demo.

The other way to make the entry consistent is to forget the demo task there, as the money does. I decided against that because the entry rule would then silently undo a task the player had just taken, if any other path brings "scene" back to "own". One consequence is that the state belongs to the connection and not to a role, so a second role entering on the same connection would inherit it. That is already how "demo task" behaves. The half-finished talk is different: the event cannot continue after an entry, so its step is cleared there.

These changes would otherwise repeat code, so I give the repeated parts names. The 24/1 and 24/5 messages are now needed both in the giver's rules and at entry, and there are three ways to open the giver's event. One small function stores the step and sends 20/7 with a line, and another clears the step and sends 20/8. The "demo task" key gets an accessor like the one "task giver" has, so a misspelt key cannot create a second value unnoticed. The strings "running" and "passed" stay as they are, in case another rule reads them.

The existing sequence on the wire must not move. On the first visit the client still gets 20/7, line 7, the question, and on OK 24/1 followed by 20/8. On the visit while the task runs it still gets 20/7, line 9, then 24/5, 24/4 and 20/8 in that order. A first entry has an empty "demo task", so it sends neither of the additional messages. Clearing the step inside the function that ends the event happens slightly later than today, but still within the same rule, so no other request can see the difference.

A test should pin the third visit: after passing the task, a click and a 20/6 produce only 20/7, the thanks step and 20/8, and a later 20/9 with code 20 does not produce 24/1. It should also click NPC 9, then a different NPC, and check that the next 20/6 gets the earlier rule's answer and not the giver's question. For the entry, it should bring "scene" back to "own" with the task running and then with it passed, and check that 24/1 or 24/5 follows the 24/7. A plain first entry should still end its task messages with the 24/7.

@@ -5,8 +5,11 @@
 // next step's request (20/6) gets its question; OK (20/9 with 20) starts the demo task (24/1
 // with its progress record at step 0) and ends the event (20/8); Cancel ends it. A click
 // while the task runs plays the thanks, and the next step's request passes the task (24/5
-// with its mark set), removes its counter (24/4) and ends the event. Other events keep the
-// rules that were there before.
+// with its mark set), removes its counter (24/4) and ends the event. A click once the task is
+// passed plays the thanks again, and the next step's request only ends the event. A later
+// entry on the same connection gets the demo task's state again (24/1 while it runs, 24/5
+// once passed). A click on another NPC or a new entry drops the giver's talk. Other events
+// keep the rules that were there before.
 #include <string>
 
 #include "datwriters/mark_writer.h"
@@ -28,6 +31,19 @@
   return std::string{static_cast<char>(major), static_cast<char>(sub)};
 }
 
+// 24/1 starting the demo task: its progress record at step 0.
+std::string DemoTaskStartedMessage() {
+  return TMessageWriter(TaskRulesHead(kTaskMajor, 1)).Word(kProgressRecord).Byte(0).Take();
+}
+
+// 24/5 setting the demo task's mark.
+std::string DemoTaskMarkMessage() {
+  return TMessageWriter(TaskRulesHead(kTaskMajor, 5))
+      .Word(datwriters::kSampleTaskMark)
+      .Byte(1)
+      .Take();
+}
+
 // The rule there was before for a major and sub-code; an empty rule when there was none.
 TPeerRule TaskRulesEarlier(const TDemoScript& script, uint8_t major, uint8_t sub) {
   const TPeerRule* found =
@@ -35,13 +51,30 @@
   return found ? *found : TPeerRule{};
 }
 
-// A connection's task giver state: "" (not spoken to), "talk", "asked", "thanks".
+// A connection's demo task: "" (not taken), "running", "passed".
+std::string& DemoTask(TPeerConnection& c) {
+  return c.Vars["demo task"];
+}
+
+// A connection's task giver state: "" (not spoken to), "talk", "asked", "thanks", "goodbye".
 std::string& GiverStep(TPeerConnection& c) {
   return c.Vars["task giver"];
 }
 
 void Pass(std::string_view request, TPeerConnection& c, const TPeerRule& earlier) {
   if (earlier) earlier(request, c);
+}
+
+// Starts the giver's event with its line `talkId`; `step` is what the next request finds.
+void StartGiverEvent(TPeerConnection& c, const char* step, uint16_t talkId) {
+  GiverStep(c) = step;
+  c.Send(TaskRulesHead(kEventMajor, 7));
+  c.Send(EventTalkStep(eventwriters::kSampleTaskGiverNpc, talkId));
+}
+
+void EndGiverEvent(TPeerConnection& c) {
+  GiverStep(c).clear();
+  c.Send(TaskRulesHead(kEventMajor, 8));
 }
 
 }  // namespace
@@ -65,6 +98,10 @@
     c.Send(TaskCountersMessage(1, datwriters::kSampleRunningTaskId - 1,
                                datwriters::kSampleRunningStep));
     c.Send(TaskMarkBytesMessage(datwriters::kSamplePassedMark));
+    // After 24/7, whose whole byte also covers the demo task's mark.
+    if (DemoTask(c) == "running") c.Send(DemoTaskStartedMessage());
+    if (DemoTask(c) == "passed") c.Send(DemoTaskMarkMessage());
+    GiverStep(c).clear();
   });
 
   const TPeerRule click = TaskRulesEarlier(script, kEventMajor, 1);
@@ -73,13 +110,15 @@
         request.size() >= 4 &&
         static_cast<uint8_t>(request[2]) == (eventwriters::kSampleTaskGiverNpc & 0xFF) &&
         static_cast<uint8_t>(request[3]) == (eventwriters::kSampleTaskGiverNpc >> 8);
-    if (!giver) return Pass(request, c, click);
-    const bool running = c.Vars["demo task"] == "running";
-    GiverStep(c) = running ? "thanks" : "talk";
-    c.Send(TaskRulesHead(kEventMajor, 7));
-    c.Send(EventTalkStep(
-        eventwriters::kSampleTaskGiverNpc,
-        running ? eventwriters::kSampleTaskGiverThanks : eventwriters::kSampleTaskGiverTalk));
+    if (!giver) {
+      // Another talk begins: the next requests are not the giver's any more.
+      GiverStep(c).clear();
+      return Pass(request, c, click);
+    }
+    const std::string& task = DemoTask(c);
+    if (task == "running") return StartGiverEvent(c, "thanks", eventwriters::kSampleTaskGiverThanks);
+    if (task == "passed") return StartGiverEvent(c, "goodbye", eventwriters::kSampleTaskGiverThanks);
+    StartGiverEvent(c, "talk", eventwriters::kSampleTaskGiverTalk);
   });
 
   const TPeerRule next = TaskRulesEarlier(script, kEventMajor, 6);
@@ -91,15 +130,12 @@
           EventQuestionStep(eventwriters::kSampleTaskGiverNpc, eventwriters::kSampleTaskGiverMenu));
     }
     if (step == "thanks") {
-      step.clear();
-      c.Vars["demo task"] = "passed";
-      c.Send(TMessageWriter(TaskRulesHead(kTaskMajor, 5))
-                 .Word(datwriters::kSampleTaskMark)
-                 .Byte(1)
-                 .Take());
+      DemoTask(c) = "passed";
+      c.Send(DemoTaskMarkMessage());
       c.Send(TMessageWriter(TaskRulesHead(kTaskMajor, 4)).Word(kProgressRecord).Take());
-      return c.Send(TaskRulesHead(kEventMajor, 8));
+      return EndGiverEvent(c);
     }
+    if (step == "goodbye") return EndGiverEvent(c);
     Pass(request, c, next);
   });
 
@@ -110,12 +146,11 @@
     if (request.size() < 3) return;
     const uint8_t code = static_cast<uint8_t>(request[2]);
     if (code != kTaskRulesOk && code != kTaskRulesCancel) return;
-    step.clear();
     if (code == kTaskRulesOk) {
-      c.Vars["demo task"] = "running";
-      c.Send(TMessageWriter(TaskRulesHead(kTaskMajor, 1)).Word(kProgressRecord).Byte(0).Take());
+      DemoTask(c) = "running";
+      c.Send(DemoTaskStartedMessage());
     }
-    c.Send(TaskRulesHead(kEventMajor, 8));
+    EndGiverEvent(c);
   });
 }
 
